SetWindowLong with GWW_HWNDPARENT does nothing for a top-level window. The owner stays as it was, yet the call returns like a successful one, so a program that creates a tool window first and assigns its owner later gets no sign that this failed.

Make the call change the owner of a top-level window, with 0 meaning no owner. A child window given as owner should stand for the top-level window it belongs to. A window placed below its new owner should be raised. A handle that names no window, or an owner that would make the window own itself directly or through other windows, should be refused with 0 and change nothing.

The switch in SetWindowLong handles the instance, the id and the style, but it has no case for GWW_HWNDPARENT. That index is -8, so it reaches the default branch and then WriteExtra, which stores a value only when ExtraFits accepts the index. A negative index cannot lie inside the extra bytes, so nothing is written. The call still returns `previous`, and the caller cannot tell this from a change that worked.

The Window structure already has what is needed: `owner` holds the handle of the owning window and is used for top-level windows only. The new case therefore hands the value to a helper, ChangeOwner, which sets that field. I could assign `w->owner` directly in the switch, as the neighbouring cases do for `id` and `instance`, but an owner has rules that a plain number does not. It has to exist, it has to be a top-level window, and the chain of owners must not form a loop.

The loop matters most. BringToTop is declared as raising a window with the windows it owns above it, so it probably follows ownership from window to window, and a cycle could keep it from ending. IsSelfOrOwnedBy walks from the proposed owner up through its own owners and reports whether the window being changed turns up. Because the walk starts at the proposed owner itself, it also catches a window named as its own owner. The check runs before anything is assigned, so a refused call leaves the old owner in place.

A program may well pass a control or another child window as the owner. Refusing it would be stricter than necessary, and storing its handle would break the rule that owners are top-level. TopLevelOf already finds the window a child belongs to, so ChangeOwner stores that window's handle. The value 0 skips these checks and clears the owner, and the window keeps its place in the z-order.

The z-order has to follow the new relation, because an owned window is expected above its owner. TopLevelOrder lists the bottom window first, so LiesBelow searches for the owner from the position of the window onwards, which is what `std::find` from `<algorithm>` is for. If the owner turns up there, BringToTop raises the window. This may also lift it over unrelated windows in its band, which I accept, because reusing the existing function is safer than reordering the list by hand. When the window is already above its owner, nothing moves.

Take two top-level windows with handles 3 and 5, neither of them owned, in the order 3, 5 from the bottom. Setting GWW_HWNDPARENT of window 3 to 5 leaves its owner at 0 today. With the new case the owner becomes 5, window 3 is raised because 5 comes after it in the order, and the call returns the previous value, 0. If window 5 is then given 3 as its owner, the walk goes from 3 to its owner 5, finds the window being changed, and the call returns 0 with the owner of 5 still 0.

A return value of 0 can thus mean either a refusal or that there was no owner before. That ambiguity comes with the interface, and a caller who needs certainty can read the value back. A child window still gets `previous` and keeps its parent, as it does now. Moving a child would mean changing two lists of children, the painting and probably any open device contexts, which is a different operation from changing an owner.

A test should create two top-level windows, set the owner and read it back through GetWindowLong, which probably reports the owner by way of GetParent; that still has to be checked. It should also pin down clearing with 0, a child passed as owner, a handle that names no window, self-ownership and a cycle through two windows. For the refused calls it should check both the 0 and the unchanged owner. One more case should start with the window below its new owner and check the z-order afterwards.

@@ -1,10 +1,11 @@
 // GetWindowLong/SetWindowLong and the word forms, the extra bytes of a
-// window, and CallWindowProc.
+// window, the change of a top-level window's owner, and CallWindowProc.
 //
 // A window procedure does not fit in a 32-bit LONG on this host, so
 // GWL_WNDPROC hands out a small number standing for the procedure, as the
 // thunks of Windows do. CallWindowProc and SetWindowLong take such a number
 // (cast to a procedure pointer) as well as a real procedure.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,39 @@
     if (ExtraFits(w, index, sizeof value)) std::memcpy(&w->extra[static_cast<size_t>(index)], &value, sizeof value);
 }
 
+// Whether `w` is the window `owner` or is owned by it, directly or through
+// other windows.
+bool IsSelfOrOwnedBy(const Window* w, HWND owner) {
+    while (w != nullptr && w->handle != owner) w = FindWindowEntry(w->owner);
+    return w != nullptr;
+}
+
+// Whether the top-level window `lower` comes before `upper` in the z-order.
+bool LiesBelow(HWND lower, HWND upper) {
+    const auto& order = TopLevelOrder();
+    auto from = std::find(order.begin(), order.end(), lower);
+    return std::find(from, order.end(), upper) != order.end();
+}
+
+// Gives the top-level window `w` another owner, 0 for none. A child window
+// given as the owner stands for the top-level window it belongs to. False,
+// with nothing changed, when there is no such window or when `w` would come
+// to own itself.
+bool ChangeOwner(Window* w, HWND hwnd) {
+    if (hwnd == 0) {
+        w->owner = 0;
+        return true;
+    }
+    Window* given = FindWindowEntry(hwnd);
+    if (given == nullptr) return false;
+    const Window* owner = TopLevelOf(given);
+    if (owner == nullptr || IsSelfOrOwnedBy(owner, w->handle)) return false;
+    w->owner = owner->handle;
+    // An owned window lies above its owner.
+    if (LiesBelow(w->handle, owner->handle)) BringToTop(w);
+    return true;
+}
+
 }  // namespace
 
 LRESULT CallWindowProc(WNDPROCFN proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +122,10 @@
             return previous;
         case GWW_ID: w->id = static_cast<int16_t>(value); return previous;
         case GWW_HINSTANCE: w->instance = static_cast<HINSTANCE>(value); return previous;
+        case GWW_HWNDPARENT:
+            // The owner of a top-level window; a child window keeps its parent.
+            if (IsChildWindow(w)) return previous;
+            return ChangeOwner(w, static_cast<HWND>(value)) ? previous : 0;
         default: break;
     }
     WriteExtra(w, index, value);
